When another client destroys the viewer's window, the viewer should end just as it does when the window manager closes it. Today this fails if the window has been hidden first, for example by minimising it. The destruction then goes unnoticed, and the viewer runs on as a process with no window, which the user has to find and kill.

A window destroyed while it is hidden should also end the viewer, within about a second and with the same exit status. Hiding and restoring a window that still exists must not end the viewer.

The only regular check for a destroyed window sits in onWindowStatus. It returns unless the state is GLUT_HIDDEN, then asks windowExists once and calls endAsClosed if the window is gone. That relies on the rule stated in the comment above it: destroying a mapped window unmaps it first, so the toolkit reports a hidden window at the right moment.

The rule does not help when the window is already unmapped. Minimising produces the GLUT_HIDDEN report while the window still exists, so the check passes and nothing further is planned. If another client destroys the window later, there is no second unmap and so no second report. The X server does send DestroyNotify, but freeglut ignores it. The X error handler probably does not help either, because it needs a failing request on the window, and a hidden window is unlikely to receive any drawing.

Since no event reaches this code, it has to ask for itself while the window is hidden. I considered looking for DestroyNotify in the Xlib queue, but the toolkit reads the same queue and would usually take the event first. A second X connection with its own event loop would avoid that, but it needs a thread or a hook into the main loop, which is too much for this purpose. A glutTimerFunc timer runs inside the loop that the toolkit already has, and it can reuse windowExists and endAsClosed, so both ways of noticing the loss end the viewer identically.

The timer should work only while the window is hidden. For a mapped window the unmap report already does the job, and extra round trips there would compete with drawing for no gain. I therefore record the last reported state in windowHidden: GLUT_HIDDEN sets it and any other state clears it. An interval of 500 ms costs little for an idle, hidden viewer, and it keeps the delay before the viewer ends well under a second in normal conditions.

A freeglut timer cannot be cancelled, so showing the window leaves one timer outstanding. It has to find windowHidden false and return without scheduling another. The opposite case needs care too: if the window is hidden again before that timer fires, a second timer would start a second chain of checks, and each quick toggle would add one more. The hiddenCheckPending flag prevents this by allowing one outstanding timer at most.

Take a window hidden at 0 s and destroyed at 1.2 s. Under the present lines, windowExists is asked at 0 s, returns true, and is not asked again, so the viewer keeps running. With the timer, checks follow at roughly 0.5 s, 1.0 s and 1.5 s, and the last one ends the viewer. Now take a window hidden at 0 s, shown at 0.2 s and hidden again at 0.3 s. The timer from 0 s is still pending at 0.3 s, so no other is started; it fires at about 0.5 s, finds the window hidden but alive, and schedules the next check.

The display needs a small change as well. onWindowStatus takes it from glXGetCurrentDisplay, which is safe there because the window's context is current during that callback. A timer callback gives no such promise, so I store the display in watchedDisplay at the point where watchedWindow is read. Both come from the same current context, so the existing test of watchedWindow against None also covers the display, and the separate null check can go. Destroying a mapped window is still caught immediately in the status callback, as it is now.

A test needs a real X server. It should minimise the viewer, destroy the window from another client, and expect the process to end with the status of an ordinary close, which is 0 when the report was written. A second case should hide the window for several intervals, restore it and expect the viewer to be still running. Destroying a mapped window is worth keeping as a third case, since its path goes through the rewritten callback.

@@ -13,10 +13,16 @@
 namespace {
 
 Window watchedWindow = None;
+Display* watchedDisplay = nullptr;  // the connection the window belongs to
+bool windowHidden = false;          // as the toolkit last reported it
+bool hiddenCheckPending = false;    // a timer for checkHiddenWindow is running
 XErrorHandler toolkitHandler = nullptr;
 int glxErrorBase = -1;  // GLX errors are numbered from here
 // GLXBadDrawable of the GLX protocol (its header is not for clients).
 constexpr int kGlxBadDrawable = 2;
+// How often a hidden window is checked: rare enough to cost nothing
+// noticeable, often enough that the viewer ends soon after its window.
+constexpr unsigned int kHiddenCheckMs = 500;
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -52,12 +58,38 @@
   return found != 0;
 }
 
+void endIfDestroyed() {
+  if (!windowExists(watchedDisplay, watchedWindow)) endAsClosed();
+}
+
+void checkHiddenWindow(int);
+
+// The toolkit cannot cancel a timer, so one left from an earlier hiding may
+// still be running; it then serves this hiding too.
+void scheduleHiddenCheck() {
+  if (hiddenCheckPending) return;
+  hiddenCheckPending = true;
+  glutTimerFunc(kHiddenCheckMs, checkHiddenWindow, 0);
+}
+
+// A window destroyed while hidden is not unmapped again, so the toolkit
+// reports nothing: the server has to be asked until the window is shown.
+void checkHiddenWindow(int) {
+  hiddenCheckPending = false;
+  if (!windowHidden) return;
+  endIfDestroyed();
+  scheduleHiddenCheck();
+}
+
 // Destroying a mapped window unmaps it first; the toolkit reports that as
-// hidden, with the window's context current.
+// hidden. A window that is still there was only hidden, and is watched by
+// timer from then on.
 void onWindowStatus(int state) {
-  if (state != GLUT_HIDDEN || watchedWindow == None) return;
-  Display* display = glXGetCurrentDisplay();
-  if (display != nullptr && !windowExists(display, watchedWindow)) endAsClosed();
+  if (watchedWindow == None) return;
+  windowHidden = state == GLUT_HIDDEN;
+  if (!windowHidden) return;
+  endIfDestroyed();
+  scheduleHiddenCheck();
 }
 
 }  // namespace
@@ -65,8 +97,10 @@
 void endWhenWindowIsDestroyed() {
   // The toolkit draws straight into the window: it is the context's drawable.
   watchedWindow = glXGetCurrentDrawable();
+  // Kept for the timer, which may run with no context current.
+  watchedDisplay = glXGetCurrentDisplay();
   int eventBase = 0;
-  if (!glXQueryExtension(glXGetCurrentDisplay(), &glxErrorBase, &eventBase)) glxErrorBase = -1;
+  if (!glXQueryExtension(watchedDisplay, &glxErrorBase, &eventBase)) glxErrorBase = -1;
   toolkitHandler = XSetErrorHandler(onXError);
   glutWindowStatusFunc(onWindowStatus);
 }
